The tests say little about measuring a text that is cut at line feeds only. No test puts a line feed first, doubles one, or leaves out a result the caller does not need, although the header allows null for each. TextHasNewline has no check of its own. Please cover these cases, so that a wrong line count or a write through a null pointer shows up here.

The present checks call TextMeasureLines on the empty text with all three out pointers and compare the count with 1 and the height with line_. That pins the smallest case, but it says nothing about a line feed at the start of a text or two in a row. It also passes &widest, &height and &lines together, so it cannot notice a write through a pointer the caller left null. The header promises two things that deserve a check: a final line feed adds a line, and any out pointer may be null.

I put the new cases in a test of their own, next to the empty-text check. The alternative is to append more calls to the checks that are there, but each text needs the same handful of comparisons. A table with the text, its widest line and its line count keeps each row short, and SCOPED_TRACE names the text that fails. The height needs no column, because it is the line count times line_. TextHasNewline needs none either: each line feed adds one line, so the answer must be true exactly when the count is above 1. Tying the two functions together this way also catches them disagreeing about the same text.

Two inputs show what this covers. For "\nab" the new test expects a widest line of 16, since two bytes take 8 pixels each, a count of 2 and a height of 2 * line_. For "ab\n\n" it expects 16, 3 and 3 * line_, because each of the two line feeds adds a line. An implementation that drops an empty last line would answer 2 for the second text, yet it could still answer 1 for the empty text that the present lines check. The pair "abcd\nab" and "ab\nabcd" puts the widest line first and then last, so a measure that keeps just one end of the text fails one of them.

I keep some expectations out on purpose. The present lines do not compare the widest value of an empty text, and block measuring has a minimum of half the line height, so I do not assume what TextMeasureLines gives when all lines are empty. For the same reason every row has a line at least 16 pixels wide. Trailing spaces are absent too, because the header does not say whether this function measures them.

For the optional results, each row asks for the widest line, the height and the count one at a time, with null for the other two. The variable is a fresh zero before the first of these calls, and the three expected values differ within a row such as "ab cd", so a result left unwritten does not pass every row by accident. The opening comment lists what the tests cover, so it has to mention measuring at line feeds alone.

@@ -1,5 +1,6 @@
 // Text blocks laid out with the fake metric source (every byte 8 pixels wide): pieces by wrap mode, spaces,
-// blank lines, final line feeds, overlong words; measuring, choosing a box, and the caption box's size.
+// blank lines, final line feeds, overlong words; measuring (wrapped, and cut at line feeds alone), choosing a box,
+// and the caption box's size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -116,6 +117,40 @@
   TextMeasureLines("", &widest, &height, &lines);
   EXPECT_EQ(lines, 1);
   EXPECT_EQ(height, line_);
+}
+
+TEST_F(TextBlocks, MeasuringByLineFeedsAlone) {
+  struct Case {
+    const char* text;
+    int16_t widest;
+    int16_t lines;
+  };
+  // Each line feed adds one line, wherever it stands: first, doubled or last.
+  const Case cases[] = {
+      {"ab cd", 40, 1},
+      {"abcd\nab", 32, 2},
+      {"ab\nabcd", 32, 2},
+      {"\nab", 16, 2},
+      {"ab\n\ncd", 16, 3},
+      {"ab\n\n", 16, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    int16_t widest = 0, height = 0, lines = 0;
+    TextMeasureLines(c.text, &widest, &height, &lines);
+    EXPECT_EQ(widest, c.widest);
+    EXPECT_EQ(height, c.lines * line_);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(TextHasNewline(c.text), c.lines > 1);
+    // Each result asked for alone, the other two pointers null.
+    int16_t alone = 0;
+    TextMeasureLines(c.text, &alone, nullptr, nullptr);
+    EXPECT_EQ(alone, c.widest);
+    TextMeasureLines(c.text, nullptr, &alone, nullptr);
+    EXPECT_EQ(alone, c.lines * line_);
+    TextMeasureLines(c.text, nullptr, nullptr, &alone);
+    EXPECT_EQ(alone, c.lines);
+  }
 }
 
 TEST_F(TextBlocks, ChoosingABox) {
